When a start tag repeats more than one attribute, the error for a duplicate attribute can point at a later repetition and pass over an earlier one, and which one it picks depends on how many attributes the tag has. Both duplicate checks, by written name and by expanded name, should report the first repetition in reading order, so that users can correct a tag from left to right.

Both duplicate checks correctly decide whether a tag is bad, but they are careless about which attribute they blame. In `checkUnique`, the pairwise branch assigns `twice` on every match and keeps looping, so the last repeating attribute wins. The branch for more than `kFewAttributes` walks the sorted indices and also overwrites `twice`, so there the winner is the repeated name that sorts last. `checkUniqueExpanded` returns at the first equal pair it meets, but its order is by local name and then namespace name, so that pair need not be the earliest in the tag either.

Take a tag whose attributes are named b, b, a, a. The pairwise branch matches at index 1 and again at index 3, and reports the second a. If enough other distinct attributes follow to reach the sorting branch, the a pair sorts before the b pair, and the second b at index 1 is reported instead. With the new lines both branches report index 1. For p:b, q:b, p:a, q:a with both prefixes bound to one namespace, the expanded check currently reports q:a, because local name a sorts first; it will report q:b.

The pairwise branch only has to stop its outer loop once `twice` is set, since `i` already runs in reading order. The sorted walks need two things. First, equal entries must be ordered by index. `std::sort` gives no order among equal elements, so three equal names at 0, 5 and 9 may come out as 0, 9, 5, and then neither neighbouring pair identifies 5 as the first repetition. With the index as the last criterion, the second entry of each group is exactly its first repetition. Second, the walk must keep the smallest such index over all groups instead of the last or the first one found. `std::stable_sort` would also settle the order, but it may allocate a buffer, and comparing indices costs almost nothing. Falling back to the pairwise loop after a hit would bring back quadratic work on exactly the large tags that the sort is there for.

I compare indices rather than offsets because an attribute default carries the offset of the start tag, which would make it look earlier than every attribute written in that tag. In `checkUniqueExpanded` the tie-break belongs in the sort's lambda and not in `compare`, because the walk relies on `compare` returning 0 for equal expanded names. The test for an empty `boundName` has to stay, so that undeclared prefixes in a fragment still do not count as duplicates. The message texts stay as they are, and a tag with a single repeated pair gets the same report as today.

Tests should cover two repeated names in both alphabetical orders, once with few attributes and once with more than `kFewAttributes`, and check the failure offset and the name in the message. A name that occurs three times should be reported at its second occurrence in both branches. The prefixed example above should report q:b, and a fragment with the same local name under two undeclared prefixes should still be accepted.

@@ -516,12 +516,12 @@
     // Up to kFewAttributes attributes are compared pair by pair, keys first and names only on
     // equal keys.
     if (count <= kFewAttributes) {
-        for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t i = 1; i < count && twice == nullptr; ++i) {
             for (std::size_t j = 0; j < i; ++j) {
                 if (m_attributes[i].key == m_attributes[j].key &&
                     m_attributes[i].nameView() == m_attributes[j].nameView()) {
-                    // `twice` is the later attribute of a pair, so the error points at the second
-                    // occurrence.
+                    // `twice` is the first attribute that repeats an earlier one; it ends the
+                    // search.
                     twice = &m_attributes[i];
                 }
             }
@@ -536,14 +536,21 @@
         const auto less = [this](std::uint32_t a, std::uint32_t b) {
             const Read& left = m_attributes[a];
             const Read& right = m_attributes[b];
-            return left.key != right.key ? left.key < right.key
-                                         : left.nameView() < right.nameView();
+            if (left.key != right.key) {
+                return left.key < right.key;
+            }
+            // Equal names stand in the order in which they were read.
+            const int order = left.nameView().compare(right.nameView());
+            return order != 0 ? order < 0 : a < b;
         };
         std::sort(m_order.begin(), m_order.end(), less);
+        // Of all repetitions the one read first is reported, as with few attributes.
+        std::size_t first = count;
         for (std::size_t i = 1; i < count; ++i) {
-            if (m_attributes[m_order[i]].nameView() == m_attributes[m_order[i - 1]].nameView()) {
-                // Of two equal neighbours the higher index, the one read later, is reported.
-                twice = &m_attributes[std::max(m_order[i], m_order[i - 1])];
+            if (m_order[i] < first &&
+                m_attributes[m_order[i]].nameView() == m_attributes[m_order[i - 1]].nameView()) {
+                first = m_order[i];
+                twice = &m_attributes[first];
             }
         }
     }
@@ -573,18 +580,25 @@
         const int order = left.local().compare(right.local());
         return order != 0 ? order : compareBoundNames(prefix(left), prefix(right));
     };
-    std::sort(m_order.begin(), m_order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
+    // Equal expanded names stand in the order in which they were read.
+    std::sort(m_order.begin(), m_order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int order = compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    // Of all repetitions the one read first is reported.
+    std::size_t first = m_attributes.size();
     for (std::size_t i = 1; i < m_order.size(); ++i) {
         // Undeclared prefixes (of a fragment) have no name to compare.
-        if (compare(m_order[i - 1], m_order[i]) == 0 &&
+        if (m_order[i] < first && compare(m_order[i - 1], m_order[i]) == 0 &&
             !boundName(prefix(m_attributes[m_order[i]])).empty()) {
-            // The attribute read later is reported.
-            const Read& twice = m_attributes[std::max(m_order[i], m_order[i - 1])];
-            fail(twice.offset,
-                 "The attribute stands twice in one tag, under two prefixes:", twice.nameView());
-            return false;
-        }
+            first = m_order[i];
+        }
+    }
+    if (first != m_attributes.size()) {
+        const Read& twice = m_attributes[first];
+        fail(twice.offset,
+             "The attribute stands twice in one tag, under two prefixes:", twice.nameView());
+        return false;
     }
     return true;
 }
